Repeated calls with an unchanged symbol or turbo phase should cost no redraw or restarted animation. The button tests would miss a regression when a symbol just changed to a new size is set again, or when the active phase is requested twice. Pin down both cases.

The buttons avoid needless work by ignoring requests for what they already show. QXIconButton::setSymbol keeps the symbol when name and size are unchanged, and playTurboCoil does nothing for the phase it is already in. The control bar probably makes such calls on ordinary state updates, so losing either shortcut would mean rebuilding paths or restarting animations for no visible gain. The tests are the right place to guard this, because the shortcuts exist and only their coverage is thin.

For the symbol, the present lines switch to size 20 and check that a path appears, but they do not ask for size 20 again. Suppose setSymbol compared against a remembered size of 17 and failed to store 20. The present check would still pass, while each later call with 20 would rebuild the image. With the new lines, the path is emptied, size 20 is set again, and the path must stay empty, so that fault fails the test.

That leaves the path empty just before the unknown-name case, which is meant to show that an existing image is cleared. I therefore go back to size 17 first and require a path. This keeps the later check meaningful and also proves that a size shown earlier does not count as the current one.

For turbo, the present lines enter active once and check that turboWhip exists. A second active request that replaced the whip with an equal copy would go unnoticed. I compare the animation pointer before and after a repeat with duration 2.0 instead of 0.25, because a restarted animation is a different object even when its values match. Comparing animationKeys as well catches an extra animation added to the container under another key. I prefer these checks to measuring time, which would be fragile and would not say what was redone. No virtual time passes between the two readings, so an animation ending cannot disturb them.

@@ -43,6 +43,15 @@
     // counts towards the comparison.
     mute->setSymbol("speaker.wave.2.fill", 20);
     EXPECT_TRUE(mute->imageLayer().path()) << "another size replaces it";
+    // The new size has to be remembered as well, or every later call with it would rebuild the
+    // image.
+    mute->imageLayer().setPath(std::nullopt);
+    mute->setSymbol("speaker.wave.2.fill", 20);
+    EXPECT_FALSE(mute->imageLayer().path()) << "the size just set is not built a second time";
+    // Only the last size counts as shown. This also puts an image back for the unknown name to
+    // clear.
+    mute->setSymbol("speaker.wave.2.fill", 17);
+    EXPECT_TRUE(mute->imageLayer().path()) << "going back to the first size replaces it again";
 
     // An unknown name clears the image that was there instead of keeping the old one.
     mute->setSymbol("no.such.symbol", 17);
@@ -170,7 +179,14 @@
     play->playTurboCoil(QXTurboPhase::charging, 0.25);
     play->playTurboCoil(QXTurboPhase::active, 0.25);
     EXPECT_EQ(play->currentShape(), QXPlayPauseButton::Shape::turbo);
-    EXPECT_TRUE(c.animationForKey("turboWhip"));
+    const auto whip = c.animationForKey("turboWhip");
+    ASSERT_TRUE(whip);
+    // Asking for active again must neither restart the whip nor add another animation to the
+    // container.
+    const auto activeKeys = c.animationKeys();
+    play->playTurboCoil(QXTurboPhase::active, 2.0);
+    EXPECT_EQ(c.animationForKey("turboWhip"), whip) << "active again does not restart the whip";
+    EXPECT_EQ(c.animationKeys(), activeKeys);
     // Hovering while active stores the hover colour but keeps showing orange.
     MouseEvent e;
     // Called on the button directly, not through the host, so the event's empty position plays no
